When a case fails in the table-driven tests for the prompt string and for DialogGetFloat, the failure message does not say which keys were typed. The prompt loop identifies no case, and the dialog loop gives only the first key as a bare number, on two of its four checks. Make failures in both loops show the case's keys in readable form, with the checks themselves unchanged.

Both loops run many cases through the same few source lines, so the line number in a failure does not identify the case. In the prompt loop, `EXPECT_EQ(run(k.keys), k.result)` reports two integers and the expression text, which is the same for every row. The dialog loop does a little better, because two checks stream `k.first`. However, `DialogGetFloat` takes that key as an int, so a Backspace appears as 8 and the character '7' as 55. Two rows that open with the same key also print the same number. The checks on `screen_text` and `screen_attr` in that loop carry no message at all.

What identifies a case is the key sequence, so that is what I want in the message. Streaming it onto each assertion would repeat the same expression on every line, and the next check someone adds could easily miss it. `SCOPED_TRACE` fits better: one statement near the top of the loop body covers every later assertion in that iteration. It also covers assertions inside functions called from there, so a failure raised within `run` carries the keys too. With the trace in place, the two `<< k.first` suffixes in the dialog loop say nothing new, and I drop them. The conditions being checked stay as they are.

The keys need a readable form, since raw codes such as 203 or 13 mean little in a log. I add `key_name` beside the key constants, so that messages use the same short names as the tests: LEFT, RIGHT, BKSP, ENTER and ESC, plus DOWN for `KEY_CODE_DOWN`. Printable ASCII from 32 to 126 is shown in single quotes, which keeps a typed blank visible as ' '. Anything else falls back to its decimal code, so an opening key of -1 prints as -1, and a key without a name here still prints something exact. `key_names` joins a sequence with single blanks.

Take a prompt case with the keys '5' and ENTER. If its result is wrong, the present message holds only the two result values; with the trace it also says keys: '5' ENTER. For a dialog case opened with BKSP and continued with '9' and ENTER, the present message adds 8 to the first two checks and nothing to the screen checks. Afterwards, any of the four checks reports first: BKSP, keys: '9' ENTER.

A trace is printed only when an assertion fails, so passing output does not change. It does not help when a case runs out of queued keys, because the headless backend then stops the program with its own message. I don't think the formatter needs a test of its own, as it only feeds failure text. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -11,6 +11,28 @@
 const int LEFT = KEY_CODE_LEFT, RIGHT = KEY_CODE_RIGHT;
 const int INS = KEY_CODE_INSERT, DEL = KEY_CODE_DELETE;
 const int BKSP = KEY_CODE_BACKSPACE, ENTER = KEY_CODE_ENTER, ESC = KEY_CODE_ESC;
+
+// A key as a failure message shows it: by its name in these tests, as a
+// quoted character, or else as its code.
+std::string key_name(int key) {
+    switch (key) {
+        case LEFT: return "LEFT";
+        case RIGHT: return "RIGHT";
+        case BKSP: return "BKSP";
+        case ENTER: return "ENTER";
+        case ESC: return "ESC";
+        case KEY_CODE_DOWN: return "DOWN";
+    }
+    if (key >= 32 && key < 127) return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+}
+
+// The keys of one case in order, separated by blanks.
+std::string key_names(std::initializer_list<int> keys) {
+    std::string s;
+    for (int key : keys) s += (s.empty() ? "" : " ") + key_name(key);
+    return s;
+}
 
 class Editor : public ScreenTest {
 protected:
@@ -143,6 +165,7 @@
     };
     for (const auto& k : cases) {
         headless_reset();
+        SCOPED_TRACE("keys: " + key_names(k.keys));
         EXPECT_EQ(run(k.keys), k.result);
         EXPECT_STREQ(text, k.text);
         EXPECT_EQ(screen_text(3, 20, 8), (std::string(k.text) + "        ").substr(0, 8));
@@ -226,9 +249,10 @@
         headless_reset();
         char text[16];
         strcpy(text, k.text);
+        SCOPED_TRACE("first: " + key_name(k.first) + ", keys: " + key_names(k.keys));
         headless_keys(k.keys);
-        EXPECT_EQ(DialogGetFloat(8, 31, text, 12, k.first), k.result) << k.first;
-        EXPECT_STREQ(text, k.after) << k.first;
+        EXPECT_EQ(DialogGetFloat(8, 31, text, 12, k.first), k.result);
+        EXPECT_STREQ(text, k.after);
         EXPECT_EQ(screen_text(8, 31, 12), (std::string(k.after) + "            ").substr(0, 12));
         EXPECT_EQ(screen_attr(8, 42), 0x70);
     }
